The tests of the Lyapunov verdict mostly go through whole trajectories. No test calls PointBox, moves_off or with_verdict directly, so a shifted margin in the drift rule or the zero tolerance could go unnoticed or show up only as a wrong verdict on some flow. Please test these rules on hand-made boxes and exponents, including drifts in each coordinate, a backwards drift, empty boxes, and a positive exponent hidden by its standard error. Check the reported zero tolerance on real runs, a purely backwards drift, and the text of every verdict name as well.

The verdict on a motion comes from a few small rules that lyapunov.h declares as public functions: PointBox collects the points of one half of the window, moves_off compares two such boxes, and with_verdict turns exponents, standard errors and a final point into a verdict, a tolerance and a dimension. The tests around my changes reach these rules through lyapunov_spectrum, so each rule is exercised only at whatever values a trajectory happens to produce.

That makes the coverage indirect. A constant drift such as dx = 0.1 gives a second half that starts where the first half ends and runs just as far again, which is nowhere near either margin of moves_off. If the quarter in that rule became a half, or the half became a tenth, that row would very probably still say drifting. The margins need inputs that are chosen for them.

The same holds for the zero tolerance. The header defines it as the larger of 0.001 and four standard errors of the largest exponent, but the chaotic test checks the verdict, the exponents, their errors and the dimension without looking at zero_tolerance. The diagonal flow at rest checks its verdict, the dimension 1.5 and the 11000 steps, and it does not look at the tolerance either.

I could add more flows to the trajectory tests instead, but that is the weaker tool. To land a box just inside a margin I would have to tune a flow, a step and a window together, and the expected value would depend on how the window is cut into pieces. Calling the declared functions on plain numbers is faster and lets each expected value be worked out by hand from the header.

For moves_off I take a first half that spans 0 to 4 in all three coordinates. A quarter of that extent is 1 and half of it is 2, so the margins are whole numbers. A small helper named box builds a PointBox from two corners through take, and the rows then only have to list the corners of the second half and the expected answer.

One row shows how both margins work together. A second half from 3.5 to 8 in x starts 0.5 before the far end at 4, which is within 1, and it reaches 4 beyond that end, which is more than 2, so moves_off must be true. If it spans 2 to 8 instead, it starts 2 before the far end and has come back over half of what was covered, so the answer must be false. The present tests evaluate neither pair of boxes directly.

Direction and coordinate matter too, because the rule says "in some coordinate" and speaks of the far end, not the upper end. I use separate rows for x, y and z, one backwards drift in y, and one backwards motion that returns halfway and so is no drift. A box that covers the first half and spreads beyond it on both sides is no drift either, since it starts near neither far end. I keep off the exact margins, because the header's "within" leaves equality a little open.

Going backwards also deserves a complete run. The existing row with dy = -0.3 moves forwards in x and z at the same time, so it could pass even if only forward motion were recognised. A flow with dz = -0.1 and nothing else has no such cover. Its field never vanishes and its exponents are zero, so the verdict has to be drifting and the dimension 0, which the loop already checks for each row.

Empty boxes are a stated special case: moves_off is false when either one is empty. The corners of an empty PointBox default to the origin, so code that ignored the empty flag would compare against a point that no trajectory reached. I check an empty first half, an empty second half and both empty. For the same reason I check that the first point taken becomes both corners by itself, using the point (1, -2, 3), whose box must not stretch to the origin.

For with_verdict I use two fields, plus one that is zero everywhere, and leave the final point at its default, the origin. One is the constant field dx = 1, which does not vanish anywhere. The other is a diagonal linear field, which vanishes at the origin. That separates the two ways to an equilibrium: the linear field with exponents 0.5, -1 and -2 is at rest and keeps its dimension 1.5, while exponents -0.1, -0.2 and -0.3 under the constant field are an equilibrium because every one of them is clearly negative.

The standard error is the most useful example there. Exponents 0.2, 0 and -1 with no error give a tolerance of 0.001, the verdict chaotic and the dimension 2 + 0.2 / 1 = 2.2. With a standard error of 0.1 the tolerance becomes 0.4, so 0.2 no longer counts as positive and the verdict must be periodic. The dimension stays 2.2, because the sum of all three exponents is -0.8 and still lies below -0.4.

The drifting flag has an order to respect. Verdict::drifting is documented as "not chaotic", so a clearly positive exponent must win even when the flag is set. A largest exponent of -0.0005 lies within the tolerance, so it is periodic with dimension 1 without the flag, and drifting with dimension 0 with it. I leave out combinations that the header does not settle, such as a drift whose exponents are all negative, because a test should not invent a rule.

Real runs still need a link to these rules. At rest, the standard errors are tiny by the linear flow test's own bound, so zero_tolerance must sit at its floor of 0.001. For the chaotic case I compare it with the larger of 0.001 and four times the reported error, which is where std::max and the algorithm header come in. Passing that result through with_verdict again, without a drift, must give the same verdict and dimension, since the header says every computation shares this function.

Finally, verdict_name returns text that a user probably reads, so I pin all five names literally. A comparison of one verdict_name call with another, as the drift loop makes, would not notice a misspelt name. For the tolerance I allow 1e-9 and for the dimension 1e-15, which absorbs rounding while any real change of a rule still fails. None of this touches the program, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 #include "flow/lyapunov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -40,6 +41,14 @@
   s.transient = transient;
   s.step = step;
   return s;
+}
+
+// The box with these two corners.
+PointBox box(const Point& low, const Point& high) {
+  PointBox b;
+  b.take(low);
+  b.take(high);
+  return b;
 }
 
 // A linear flow is its own Jacobian everywhere, so its exponents are the real parts of
@@ -83,6 +92,7 @@
   EXPECT_EQ(r.verdict, Verdict::equilibrium);
   EXPECT_NEAR(r.kaplan_yorke, 1.5L, 1e-8);  // 1 + 0.5 / |-1|
   EXPECT_EQ(r.steps, 11000);
+  EXPECT_NEAR(r.zero_tolerance, 0.001L, 1e-9);  // the standard errors are far smaller
 }
 
 // Flows whose divergence (the trace of the Jacobian) is the same everywhere: the sum of the
@@ -135,6 +145,11 @@
   EXPECT_GT(r.standard_errors[0], 0);
   EXPECT_LT(r.standard_errors[0], 0.01L);
   EXPECT_NEAR(r.kaplan_yorke, 2 + r.exponents[0] / -r.exponents[2], 1e-3L);
+  EXPECT_NEAR(r.zero_tolerance, std::max(0.001L, 4 * r.standard_errors[0]), 1e-9);
+  // The verdict follows from the numbers of the result alone.
+  const auto again = with_verdict(catalogue_table("B"), r, false);
+  EXPECT_EQ(again.verdict, r.verdict);
+  EXPECT_EQ(again.kaplan_yorke, r.kaplan_yorke);
 }
 
 TEST(LyapunovSpectrum, StableLimitCycleIsPeriodic) {
@@ -165,6 +180,7 @@
   const Row rows[] = {
       {"zero everywhere", table({}), Verdict::equilibrium},
       {"dx = 0.1", table({{dx, one, 0.1L}}), Verdict::drifting},
+      {"dz = -0.1", table({{dz, one, -0.1L}}), Verdict::drifting},
       {"dx = 0.1, dy = -0.3, dz = 1", table({{dx, one, 0.1L}, {dy, one, -0.3L}, {dz, one, 1}}),
        Verdict::drifting},
       {"a helix: dx = y, dy = -x, dz = 0.1", table({{dx, y, 1}, {dy, x, -1}, {dz, one, 0.1L}}),
@@ -196,6 +212,49 @@
       EXPECT_NE(r.verdict, Verdict::drifting) << "case " << entry.letter << ", time " << static_cast<double>(time);
     }
   }
+}
+
+TEST(PointBox, HoldsThePointsItTook) {
+  PointBox b;
+  EXPECT_TRUE(b.empty);
+  b.take(Point{1, -2, 3});
+  EXPECT_FALSE(b.empty);
+  // One point is a box of its own: the origin is no part of it.
+  EXPECT_EQ(b.low.x, 1);
+  EXPECT_EQ(b.high.y, -2);
+  EXPECT_EQ(b.low.z, 3);
+  b.take(Point{-1, 5, 3});
+  EXPECT_EQ(b.low.x, -1);
+  EXPECT_EQ(b.high.x, 1);
+  EXPECT_EQ(b.low.y, -2);
+  EXPECT_EQ(b.high.y, 5);
+  EXPECT_EQ(b.high.z, 3);
+}
+
+TEST(MovesOff, TellsADriftFromAMotionThatComesBack) {
+  struct Row {
+    const char* name;
+    Point low, high;  // of the second half
+    bool moves;
+  };
+  // 4 wide in every coordinate: a quarter of the extent is 1, half of it 2.
+  const PointBox first = box(Point{0, 0, 0}, Point{4, 4, 4});
+  const Row rows[] = {
+      {"the same box", {0, 0, 0}, {4, 4, 4}, false},
+      {"on in x", {4, 0, 0}, {8, 4, 4}, true},
+      {"on in y", {0, 4, 0}, {4, 8, 4}, true},
+      {"on in z", {0, 0, 4}, {4, 4, 8}, true},
+      {"backwards in y", {0, -4, 0}, {4, 0, 4}, true},
+      {"on in x from a little inside", {3.5L, 0, 0}, {8, 4, 4}, true},
+      {"on in x, but halfway back", {2, 0, 0}, {8, 4, 4}, false},
+      {"backwards in y, but halfway back", {0, -4, 0}, {4, 2, 4}, false},
+      {"on in x, but not far", {4, 0, 0}, {5, 4, 4}, false},
+      {"spreading on every side", {-4, -4, -4}, {8, 8, 8}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(moves_off(first, box(r.low, r.high)), r.moves) << r.name;
+  EXPECT_FALSE(moves_off(PointBox{}, first));
+  EXPECT_FALSE(moves_off(first, PointBox{}));
+  EXPECT_FALSE(moves_off(PointBox{}, PointBox{}));
 }
 
 TEST(LyapunovSpectrum, DampedFlowSettlesOnItsEquilibrium) {
@@ -319,6 +378,49 @@
   }
 }
 
+TEST(WithVerdict, FollowsTheExponentsTheirErrorAndTheFinalPoint) {
+  struct Row {
+    const char* name;
+    CoefficientTable a;  // the final point is the origin
+    std::array<long double, 3> exponents;
+    long double standard_error;  // of the largest exponent
+    bool drifting;
+    Verdict verdict;
+    long double zero_tolerance;
+    long double dimension;
+  };
+  const auto moving = table({{dx, one, 1}});
+  const auto resting = table({{dx, x, 0.5L}, {dy, y, -1}, {dz, z, -2}});
+  const std::vector<Row> rows = {
+      {"chaotic", moving, {0.2L, 0, -1}, 0, false, Verdict::chaotic, 0.001L, 2.2L},
+      {"chaotic, moving off", moving, {0.2L, 0, -1}, 0, true, Verdict::chaotic, 0.001L, 2.2L},
+      {"positive within its error", moving, {0.2L, 0, -1}, 0.1L, false, Verdict::periodic, 0.4L, 2.2L},
+      {"limit cycle", moving, {-0.0005L, -0.5L, -0.5L}, 0, false, Verdict::periodic, 0.001L, 1},
+      {"drift", moving, {-0.0005L, -0.5L, -0.5L}, 0, true, Verdict::drifting, 0.001L, 0},
+      {"all negative", moving, {-0.1L, -0.2L, -0.3L}, 0, false, Verdict::equilibrium, 0.001L, 0},
+      {"at rest", resting, {0.5L, -1, -2}, 0, false, Verdict::equilibrium, 0.001L, 1.5L},
+      {"zero field", table({}), {0, 0, 0}, 0, false, Verdict::equilibrium, 0.001L, 0},
+  };
+  for (const Row& row : rows) {
+    LyapunovResult given;
+    given.exponents = row.exponents;
+    given.standard_errors[0] = row.standard_error;
+    const auto r = with_verdict(row.a, given, row.drifting);
+    EXPECT_EQ(verdict_name(r.verdict), std::string(verdict_name(row.verdict))) << row.name;
+    EXPECT_NEAR(r.zero_tolerance, row.zero_tolerance, 1e-9) << row.name;
+    EXPECT_NEAR(r.kaplan_yorke, row.dimension, 1e-15) << row.name;
+    EXPECT_EQ(r.exponents, row.exponents) << row.name;
+  }
+}
+
+TEST(VerdictName, NamesEveryVerdict) {
+  EXPECT_EQ(verdict_name(Verdict::chaotic), std::string("chaotic"));
+  EXPECT_EQ(verdict_name(Verdict::periodic), std::string("periodic"));
+  EXPECT_EQ(verdict_name(Verdict::equilibrium), std::string("equilibrium"));
+  EXPECT_EQ(verdict_name(Verdict::unbounded), std::string("unbounded"));
+  EXPECT_EQ(verdict_name(Verdict::drifting), std::string("drifting"));
+}
+
 struct SettingsRow {
   const char* name;
   LyapunovSettings settings;
